The window's export tests say little about what happens before a file is written. Nothing checks that a cancelled save dialog ends the export quietly. Nothing checks that a refused overwrite leaves the user's file alone, or that an accepted one replaces the old content completely. A mistake there could destroy a file the user wanted to keep, and the tests would still pass. Please cover these cases for the CSV and text buttons and their menu items, check replacement in every file type the buttons offer, and check the real overwrite box with both answers.

The export tests concentrate on what lands in the file. The loop over the file types picks a name, clicks the button, and compares the description and the bytes. Each name there is built from the type index and the button's object name, so every export goes to a file that does not exist yet. The overwrite question therefore never comes into play in that loop.

The full-disk test does meet the question, because /dev/full already exists. It sets overwrite_answer to true, clicks, and asserts that exactly one error was shown. Whether the question was asked at all is left unchecked. If the export stopped asking and simply opened the device, the write would fail in the same way and the test would still pass.

These are the steps where a mistake costs the user most. A wrong byte in a CSV file can be exported again, but a file overwritten after the user said no is gone. So I want three outcomes pinned at window level: a cancelled save dialog, a refused overwrite and an accepted overwrite.

ScriptedDialogs already offers what I need. Its save_answer is an empty optional until Choose is called, and an empty optional is how ExportDialogs reports a cancelled dialog. Its overwrite_answer starts as false, which is a refusal. It also records save_requests and overwrite_questions, so a test can check that a question was asked as well as what followed from it.

Four commands write a file: the CSV and text buttons and their two menu items. I put them in a small table in the fixture, FileCommands, with a label for SCOPED_TRACE and a function that takes the form. The alternative is to write the cancel and refusal tests for CsvBitBtn alone, but a menu item wired to a different path would then slip through. Both tests need all four commands, so a shared table is better than two copies of the list.

Both tests also expect the same thing of the window afterwards: the activity panel still reads 検索終了, the control groups are as they were, and the error list is empty. That goes into ExpectNoExportRan. It takes the group states recorded before the command, because the point is that nothing changed, and a literal would state something slightly different. I leave the plain message box out of it, since I have no firm statement about that box after a refusal.

For the cancelled dialog, each command must ask for a file once and must not go on to the overwrite question, as there is no path to ask about. I also compare SaveFolder in the settings file before and after the four commands. A cancelled dialog names no folder, so the stored one has no reason to move. Both values come from Load, so the check sees the file on disk and not the window's memory.

For the refusal, I write the five bytes "kept\n" to a file, choose it with type 1 and run the four commands. After each one, exactly one question must be recorded and ReadBytes must still give "kept\n". The question list is cleared before each command, so a command that skips the question shows a count of 0 under its own label. An export that opened the file for writing before asking would leave it empty, and the byte comparison would catch that.

The accepted overwrite fits best in the loop over the file types, because the exact expected bytes are already at hand there. After the first comparison I write c.bytes twice over into the same file, answer yes and click again. Take the first CSV type: today the file is created, compared once and left alone. With the second pass, a correct export brings it back to exactly c.bytes. One that wrote over the start without truncating would leave the doubled content, and one that appended would leave three copies.

Old content longer than the export is what makes that pass useful. With a shorter old file, a missing truncation would not show. Before this pass I check that the first export asked nothing, since its file was new. Afterwards I clear the recorded questions and set the answer back to false, so the next type starts from the same state. The closing check that no messages were shown then covers both passes.

The scripted answers prove what the window does with a yes or a no, but not that the real box delivers them. One more test therefore uses QtExportDialogs. It needs two modal dialogs in a row, and WhenModal answers just one. So I arm a second WhenModal inside the first action, right before accepting the file dialog. Its timer cannot fire until control returns to an event loop, and by then the file dialog is hidden, so the next modal widget should be the overwrite box.

In that box I click the button by its label, はい(&Y) or いいえ(&N), which are the labels the ExportDialogs interface states. Using the default button would work for yes, but would tie the test to the default instead of the words the user reads. For the no case the file starts as "old" and must stay "old". For the yes case it must become the byte-order mark followed by Csv(false). If no label matches, WhenModal rejects the box after three seconds. The yes case then fails on the file's content instead of hanging.

An asked flag is set once the widget has proved to be a QMessageBox. Without it, the no case would also pass if the export had ended before any question. The test names QMessageBox directly, so I include its header here and do not rely on qt_export_dialogs.h to bring it in.

The full-disk test gains a check that one question was asked, which ties its scripted yes to a question that really came up. No existing check is loosened, and all of this exercises behaviour that the interface comments and the tests already describe. The part I would watch on a first run is the pair of chained modal dialogs, because it depends on the order in which Qt hides one and shows the next.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -68,6 +69,29 @@
     // A fatal failure in SetUp makes the test body be skipped, so each test can count on the four
     // rows.
     ASSERT_EQ(h.Rows(), 4u);
+  }
+
+  // The commands that write a file, by button and by menu item: each has to ask the same questions
+  // before it writes.
+  struct FileCommand {
+    const char* how;
+    std::function<void(TMainForm&)> run;
+  };
+  static std::vector<FileCommand> FileCommands() {
+    return {
+        {"CSV button", [](TMainForm& f) { f.CsvBitBtn->click(); }},
+        {"text button", [](TMainForm& f) { f.TextBitBtn->click(); }},
+        {"CSV item", [](TMainForm& f) { f.M_File_Csv->trigger(); }},
+        {"text item", [](TMainForm& f) { f.M_File_Text->trigger(); }},
+    };
+  }
+
+  // The window after an export that ended at a question: still as the search left it.
+  // `groups_before` is the GroupStates text from before the command.
+  void ExpectNoExportRan(const std::string& groups_before) {
+    EXPECT_EQ(h.Panel(kActivityPanel), "検索終了");
+    EXPECT_EQ(GroupStates(h.form->Ops()), groups_before);
+    EXPECT_TRUE(h.dialogs.errors.empty());
   }
 
   // Builds the expected text with the program's own AppendFileRowLine, so it proves the row order,
@@ -172,6 +196,17 @@
     // fail and not just the bytes.
     EXPECT_EQ(answers.save_requests.back().types.at(c.type_index).description, c.type);
     EXPECT_EQ(ReadBytes(name), c.bytes);
+    EXPECT_TRUE(answers.overwrite_questions.empty()) << "the file was new";
+    // Once more over the same file, now longer than the export: after a yes nothing of the old
+    // content may be left behind the new.
+    WriteBytes(name, c.bytes + c.bytes);
+    answers.overwrite_answer = true;
+    c.button->click();
+    EXPECT_EQ(answers.overwrite_questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(name), c.bytes);
+    // The next type starts with a new file and a no again.
+    answers.overwrite_questions.clear();
+    answers.overwrite_answer = false;
   }
   EXPECT_TRUE(answers.messages.empty()) << "every character has a Shift-JIS form";
 }
@@ -208,6 +243,39 @@
   EXPECT_EQ(h.Panel(kActivityPanel), "出力完了");
 }
 
+// The real save dialog and the real overwrite box after it, answered with each of its buttons.
+TEST_F(WindowCommands, OverwriteBoxOnScreenDecidesAboutTheFile) {
+  QtExportDialogs real(h.form.get());
+  h.form->UseExportDialogs(real);
+  const std::string name = out.File("list.csv");
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    WriteBytes(name, "old");
+    const QString label = yes ? QStringLiteral("はい(&Y)") : QStringLiteral("いいえ(&N)");
+    bool asked = false;
+    WhenModal([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      d->selectNameFilter(QStringLiteral("CSVﾌｧｲﾙ UTF-8 (*.CSV)"));
+      d->selectFile(QString::fromStdString(name));
+      // Armed here for the box that follows: its timer fires only in an event loop, and the save
+      // dialog is gone by then.
+      WhenModal([&](QWidget* next) {
+        auto* box = qobject_cast<QMessageBox*>(next);
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+          if (b->text() == label) b->click();
+      });
+      static_cast<QDialog*>(d)->accept();
+    });
+    h.form->CsvBitBtn->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(name), yes ? "\xEF\xBB\xBF" + Csv(false) : std::string("old"));
+  }
+}
+
 TEST_F(WindowCommands, MenuItemsRunTheSameCommands) {
   struct Case {
     QAction* item;
@@ -237,6 +305,38 @@
   answers.Choose(out.File("n.csv"), 1);
   h.form->CsvBitBtn->click();
   EXPECT_EQ(ReadBytes(out.File("n.csv")), "\xEF\xBB\xBF" + Csv(false));
+}
+
+TEST_F(WindowCommands, CancelledSaveDialogEndsTheExport) {
+  const std::string before = GroupStates(h.form->Ops());
+  const std::string save_folder = Load(h.ini).SaveFolder;
+  // Nothing is chosen here: a scripted save dialog without an answer is one the user cancelled.
+  for (const FileCommand& c : FileCommands()) {
+    SCOPED_TRACE(c.how);
+    answers.save_requests.clear();
+    c.run(*h.form);
+    EXPECT_EQ(answers.save_requests.size(), 1u);
+    EXPECT_TRUE(answers.overwrite_questions.empty());
+    ExpectNoExportRan(before);
+  }
+  EXPECT_EQ(Load(h.ini).SaveFolder, save_folder);
+}
+
+TEST_F(WindowCommands, RefusedOverwriteLeavesTheFileAsItWas) {
+  const std::string before = GroupStates(h.form->Ops());
+  const std::string name = out.File("kept.txt");
+  WriteBytes(name, "kept\n");
+  answers.Choose(name, 1);
+  answers.overwrite_answer = false;
+  for (const FileCommand& c : FileCommands()) {
+    SCOPED_TRACE(c.how);
+    answers.overwrite_questions.clear();
+    c.run(*h.form);
+    EXPECT_EQ(answers.overwrite_questions.size(), 1u);
+    // An export that opened the file before asking would have emptied it.
+    EXPECT_EQ(ReadBytes(name), "kept\n");
+    ExpectNoExportRan(before);
+  }
 }
 
 TEST_F(WindowCommands, CreationFailureShowsThePlainBoxAndLeavesTheWindowAsItWas) {
@@ -265,6 +365,7 @@
   // question and never reach the failing write.
   answers.overwrite_answer = true;
   h.form->CsvBitBtn->click();
+  EXPECT_EQ(answers.overwrite_questions.size(), 1u);
   ASSERT_EQ(h.dialogs.errors.size(), 1u);
   EXPECT_EQ(h.dialogs.errors[0].rfind("/dev/full: ", 0), 0u) << h.dialogs.errors[0];
   EXPECT_NE(h.Panel(kActivityPanel), "出力完了");
